The time settings tests check what the setters write to a freshly prepared appliance, but they hardly check that the getters agree with it. A record that TAVONtpSetEx applies is not read back through TAVONtpGet, nor is a zone from TAVOZoneSet through TAVOZoneGet. A box that is a time client and also serves time is not covered, nor is a server name kept while the client is off. Settings that replace different earlier ones, and reads while another process holds the tavoinfo lock, are missing too. Please cover these cases and keep the existing checks.

The time settings have two sides. TAVONtpSetEx and TAVOZoneSet write keys and system files, while TAVONtpGet and TAVOZoneGet read the keys back. The present tests treat these sides separately. The read test starts from key lines that it writes by hand, and the apply test compares the text of ntp.conf and tavoinfo.conf after each run. Both are useful, but neither shows that a record handed to the setter comes back from the getter unchanged.

The gap matters because a caller normally does both: it reads the settings, changes a field and stores the record again. If the two sides ever disagreed about a key name or about how an empty value is read, the file comparison and the read test could each be adjusted to match its own side. A read directly after each apply closes that hole, and it needs no new expected values, because the record given to the setter is also the expected answer.

The read test already has the right technique for this. It fills a TAVONTP with 0x55 before it calls TAVONtpGet, so a field that the getter forgets to write cannot match by accident. The same fill and the same five comparisons are currently written out twice in that test. I move them into one helper, ExpectNtp, which takes the wanted record. The read test then builds its expected record with Ntp and sets szPeriod to "daily" itself, because Ntp has no argument for the period. Each field compared today is still compared, and the null pointer check stays where it is.

I also consider leaving the read test alone and giving the new cases their own comparison code. That would repeat the block a third and a fourth time, and a field added to TAVONTP later would have to be remembered in each copy. With one helper, a single comparison decides what it means for the settings to read back correctly. The cost is that a failure points at the helper's line, but the apply loop and the new test both set a SCOPED_TRACE that names the case.

The table of applied settings has a client that does not serve, a server that is no client, and a null record. Two useful combinations of the flags and names are absent. The first is a box with fClient and fServer both on. The header says that the restrict lines are written unless the box serves time, so the server line must name pool.ntp.org while no restrict line remains, not even the one for pool.ntp.org. The second is a box that serves with its client off but keeps both names in the record. The names must then be stored, while ntp.conf still uses the local clock.

Here is the first combination with its values. From the starting file, Ntp(1, "pool.ntp.org", "", 1) should give the comment line, "server pool.ntp.org", the fudge line and the driftfile line, and nothing after them. In tavoinfo.conf both run_ntp_client and run_ntp_server become "yes". Under the present table, an implementation that appended "restrict pool.ntp.org" for each client, even a serving one, would pass, because the only client case there has fServer at 0. With the new row it fails on the comparison of ntp.conf.

The null record needs no special treatment in the loop. Its ntp member is initialised with empty braces, so both flags are 0 and the strings are empty. That is exactly what TAVONtpGet should answer after everything has been switched off. The stored file then holds ntpdate_server="" rather than no such key, so this read also checks that an empty value is treated like an absent one.

Applying the same record twice shows that a second run adds no lines, but it says little about replacing one value with another. A setter that left an existing key alone would pass the second run, because the value is already right. I therefore add a test that applies four different records one after another to the same pair of files. It starts with the keys in an order that differs from the one a first apply produces, and it puts a comment, the hostname line and a model line among them. After each step the whole of tavoinfo.conf is compared, so a key that moves, is duplicated or keeps its old value shows up at once.

One of those steps uses the longest name that szServer can hold. The array has 64 bytes, so the name is 63 characters and the terminator takes the last byte. Ntp copies at most size minus one bytes, which means that the record holds the full name. The step expects "server " followed by all 63 characters in ntp.conf and the same name from TAVONtpGet. An off-by-one in the size passed to the read would make this step fail, while a short name such as pool.ntp.org would not reveal it.

For ntp.conf, the sequence test pins only the start of the file: the comment, the server line, the fudge line and the driftfile line. That is enough to show that the new server takes the place of the old one instead of being inserted above or below it. I do not compare the restrict lines in this test. The table already covers them from a known starting file, and their exact text after several different records depends on how the setter rewrites them, which I would rather not guess in an expectation.

On the zone side, each case already runs TAVOZoneSet and then checks the daylight answer in the same sandbox call. I add a read through TAVOZoneGet at that point, using a second helper, ExpectZone. It first asks for the size with a null buffer and then reads the text. For "Etc/GMT+5", which has 9 characters, the size must be 10, and the text must come back with its slash and plus sign intact. Because tavoinfo.conf is carried from one case to the next, each read after the first also shows that the new zone has replaced the previous one.

The lock test currently covers only the two setters, so it does not say what a reader gets while another process is in the middle of a change. The header states that each operation holds the tavoinfo lock for its whole run, and it lists ERR_LOCK_FAILED for both getters and for TAVOZoneSet. I reset the error with TLIBCErrSet before each of those three calls, so a code left by an earlier call cannot satisfy the check. TAVONtpSetEx keeps only its check for -4, since that return value is what its callers can rely on to recognise this failure.

That test also needs settings to protect. At present its tavoinfo.conf starts from kInfo alone, so the only thing that file can show about these settings is that no key has been added. I give it a client with b.pool.ntp.org and the zone Amsterdam, and then the refused calls try to set pool.ntp.org and Tokyo. Once WithLockHeldElsewhere returns, the holder has been killed and reaped, and both getters must answer with the old values. This also shows that the failed attempts do not leave the process unable to take the lock. The final comparison of tavoinfo.conf moves from kInfo to the prepared text.

The two further reads under the lock probably lengthen this test a little, because each operation may retry for some time before it gives up. I accept that, as the alternative is a shorter wait that only tests could choose, and it would need a change to the library. The expectations rest on the documented results and on the file contents that are already checked, so the program itself does not have to change. If one of the new checks fails, the first thing to compare is the header's description of that call.

@@ -72,6 +72,33 @@
     return ntp;
 }
 
+// Expects TAVONtpGet to answer want; call it inside the sandbox. Filling the struct with 0x55
+// shows that TAVONtpGet writes every field, since leftover bytes would not match the expected
+// values.
+void ExpectNtp(const TAVONTP &want)
+{
+    TAVONTP ntp;
+    std::memset(&ntp, 0x55, sizeof(ntp));
+    ASSERT_EQ(TAVONtpGet(&ntp), 1);
+    EXPECT_EQ(ntp.fClient, want.fClient);
+    EXPECT_STREQ(ntp.szPeriod, want.szPeriod);
+    EXPECT_STREQ(ntp.szServer, want.szServer);
+    EXPECT_STREQ(ntp.szServerBackup, want.szServerBackup);
+    EXPECT_EQ(ntp.fServer, want.fServer);
+}
+
+// Expects TAVOZoneGet to report the size of zone with its terminator and then its text; call it
+// inside the sandbox.
+void ExpectZone(const std::string &zone)
+{
+    int cbNeeded = 0;
+    EXPECT_EQ(TAVOZoneGet(nullptr, 0, &cbNeeded), 0);
+    EXPECT_EQ(cbNeeded, static_cast<int>(zone.size()) + 1);
+    char szZone[64] = "";
+    ASSERT_EQ(TAVOZoneGet(szZone, sizeof(szZone), &cbNeeded), 0);
+    EXPECT_STREQ(szZone, zone.c_str());
+}
+
 // Holds the tavoinfo lock from another process while fn runs.
 void WithLockHeldElsewhere(const std::function<void()> &fn)
 {
@@ -129,31 +156,15 @@
                                         "ntpdate_server=\"pool.ntp.org\"\nntpdate_server_backup=\"b.pool.ntp.org\"\n"
                                         "run_ntp_server=\"no\"\n");
     InSandbox([] {
-        TAVONTP ntp;
-        // Filling the struct with 0x55 shows that TAVONtpGet writes every field, since leftover
-        // bytes would not match the expected values.
-        std::memset(&ntp, 0x55, sizeof(ntp));
-        ASSERT_EQ(TAVONtpGet(&ntp), 1);
-        EXPECT_EQ(ntp.fClient, 1);
-        EXPECT_STREQ(ntp.szPeriod, "daily");
-        EXPECT_STREQ(ntp.szServer, "pool.ntp.org");
-        EXPECT_STREQ(ntp.szServerBackup, "b.pool.ntp.org");
-        EXPECT_EQ(ntp.fServer, 0);
+        TAVONTP want = Ntp(1, "pool.ntp.org", "b.pool.ntp.org", 0);
+        std::strncpy(want.szPeriod, "daily", sizeof(want.szPeriod) - 1);
+        ExpectNtp(want);
         EXPECT_EQ(TAVONtpGet(nullptr), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
     });
     // Absent keys are off and empty.
     WriteFile("/etc/tavoinfo.conf", kInfo + "run_ntp_server=\"yes\"\n");
-    InSandbox([] {
-        TAVONTP ntp;
-        std::memset(&ntp, 0x55, sizeof(ntp));
-        ASSERT_EQ(TAVONtpGet(&ntp), 1);
-        EXPECT_EQ(ntp.fClient, 0);
-        EXPECT_STREQ(ntp.szPeriod, "");
-        EXPECT_STREQ(ntp.szServer, "");
-        EXPECT_STREQ(ntp.szServerBackup, "");
-        EXPECT_EQ(ntp.fServer, 1);
-    });
+    InSandbox([] { ExpectNtp(Ntp(0, "", "", 1)); });
 }
 
 TEST_F(TimeConfTest, NtpSettingsAreAppliedToNtpConf)
@@ -178,6 +189,16 @@
         {"serving the local clock to all", false, Ntp(0, "", "", 1),
          "# time daemon\nserver 127.127.1.0\nfudge 127.127.1.0 stratum 10\ndriftfile /var/lib/ntp/drift\n",
          "run_ntp_client=\"no\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"\"\nntpdate_server_backup=\"\"\n"},
+        // A client that also serves keeps no restrict line, not even one for its own server.
+        {"client of a server, serving to all", false, Ntp(1, "pool.ntp.org", "", 1),
+         "# time daemon\nserver pool.ntp.org\nfudge 127.127.1.0 stratum 10\ndriftfile /var/lib/ntp/drift\n",
+         "run_ntp_client=\"yes\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"pool.ntp.org\"\n"
+         "ntpdate_server_backup=\"\"\n"},
+        // With the client off the names are stored, but the local clock is the server.
+        {"serving the local clock, names kept", false, Ntp(0, "pool.ntp.org", "b.pool.ntp.org", 1),
+         "# time daemon\nserver 127.127.1.0\nfudge 127.127.1.0 stratum 10\ndriftfile /var/lib/ntp/drift\n",
+         "run_ntp_client=\"no\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"pool.ntp.org\"\n"
+         "ntpdate_server_backup=\"b.pool.ntp.org\"\n"},
         {"no record: everything off", true, {},
          "# time daemon\nserver 127.127.1.0\nfudge 127.127.1.0 stratum 10\ndriftfile /var/lib/ntp/drift\n"
          "restrict default noquery notrust nomodify\nrestrict -6 default noquery notrust nomodify\n"
@@ -195,9 +216,50 @@
             InSandbox([&c] { EXPECT_EQ(TAVONtpSetEx(c.null ? nullptr : &c.ntp), 1); });
             EXPECT_EQ(ReadFile("/etc/ntp.conf"), c.conf) << "run " << run;
             EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), kInfo + c.keys) << "run " << run;
+            // The getter answers the record just applied; the null case's ntp is all off and empty.
+            InSandbox([&c] { ExpectNtp(c.ntp); });
         }
         // Each of the two runs restarts the daemon once.
         EXPECT_EQ(NtpCalls(), "restart\nrestart\n");
+    }
+}
+
+TEST_F(TimeConfTest, NtpSettingsReplaceEarlierOnes)
+{
+    // tavoinfo.conf for a record, with the keys in another order than a first apply appends them
+    // and among lines of other settings. Each value must change where its key stands.
+    const auto info = [](const TAVONTP &ntp) {
+        return std::string("# appliance\nntpdate_server=\"") + ntp.szServer + "\"\n" + kInfo +
+               "run_ntp_server=\"" + (ntp.fServer ? "yes" : "no") + "\"\nrun_ntp_client=\"" +
+               (ntp.fClient ? "yes" : "no") + "\"\nmodel=\"X\"\nntpdate_server_backup=\"" + ntp.szServerBackup +
+               "\"\n";
+    };
+    WriteFile("/etc/tavoinfo.conf", info(Ntp(0, "d.pool.ntp.org", "", 1)));
+    WriteFile("/etc/ntp.conf", kNtpConf);
+    // The longest name that szServer holds with its terminator.
+    const std::string longest(sizeof(TAVONTP::szServer) - 1, 'a');
+    const struct {
+        const char *what;
+        TAVONTP ntp;
+        std::string server;  // the name on the server line of ntp.conf
+    } steps[] = {
+        {"a client", Ntp(1, "pool.ntp.org", "b.pool.ntp.org", 0), "pool.ntp.org"},
+        {"the longest name", Ntp(1, longest.c_str(), "", 0), longest},
+        {"everything off", Ntp(0, "", "", 0), "127.127.1.0"},
+        {"a client that serves", Ntp(1, "c.pool.ntp.org", "b.pool.ntp.org", 1), "c.pool.ntp.org"},
+    };
+    // The files are carried from one step to the next.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        InSandbox([&step] {
+            EXPECT_EQ(TAVONtpSetEx(&step.ntp), 1);
+            ExpectNtp(step.ntp);
+        });
+        EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), info(step.ntp));
+        // The new server line stands where the old one stood.
+        EXPECT_THAT(ReadFile("/etc/ntp.conf"),
+                    ::testing::StartsWith("# time daemon\nserver " + step.server +
+                                          "\nfudge 127.127.1.0 stratum 10\ndriftfile /var/lib/ntp/drift\n"));
     }
 }
 
@@ -338,6 +400,8 @@
             int fDaylight = -1;
             EXPECT_EQ(TAVOZoneIsDayLightSaving(&fDaylight), 0);
             EXPECT_EQ(fDaylight, c.daylight ? 1 : 0);
+            // The zone just set is read back, not the one of the case before.
+            ExpectZone(c.zone);
         });
         const std::string reference = Transitions(std::string("/usr/share/zoneinfo/") + c.tzdata);
         // The reference must contain this text, so a failed zdump cannot pass as two equal empty
@@ -467,24 +531,41 @@
     });
 }
 
-// While another process holds the tavoinfo lock, TAVONtpSetEx returns -4 and TAVOZoneSet returns
-// -1. Neither ntp.conf, tavoinfo.conf, the clock file nor the kernel seam changes.
+// While another process holds the tavoinfo lock, TAVONtpSetEx returns -4, and TAVOZoneSet,
+// TAVONtpGet and TAVOZoneGet return -1 with ERR_LOCK_FAILED. Neither ntp.conf, tavoinfo.conf, the
+// clock file nor the kernel seam changes, and the old settings are read once the lock is free.
 TEST_F(ZoneTest, NothingChangesWhileTheLockIsHeldElsewhere)
 {
+    const std::string info =
+        kInfo + "run_ntp_client=\"yes\"\nntpdate_server=\"b.pool.ntp.org\"\ntimezone=\"Amsterdam\"\n";
+    WriteFile("/etc/tavoinfo.conf", info);
     WriteFile("/etc/ntp.conf", kNtpConf);
     InSandbox([] {
         RecordKernelZone();
         WithLockHeldElsewhere([] {
             TAVONTP ntp = Ntp(1, "pool.ntp.org", "", 0);
             EXPECT_EQ(TAVONtpSetEx(&ntp), -4);
+            TLIBCErrSet(ERR_SUCCESS);
             EXPECT_EQ(TAVOZoneSet("Tokyo"), -1);
+            EXPECT_EQ(TLIBCErrGet(), ERR_LOCK_FAILED);
+            TLIBCErrSet(ERR_SUCCESS);
+            EXPECT_EQ(TAVONtpGet(&ntp), -1);
+            EXPECT_EQ(TLIBCErrGet(), ERR_LOCK_FAILED);
+            char szZone[64];
+            int cbNeeded = 0;
+            TLIBCErrSet(ERR_SUCCESS);
+            EXPECT_EQ(TAVOZoneGet(szZone, sizeof(szZone), &cbNeeded), -1);
+            EXPECT_EQ(TLIBCErrGet(), ERR_LOCK_FAILED);
         });
         EXPECT_TRUE(gKernelMinutesWest.empty());
+        // The holder is gone, so both getters answer again.
+        ExpectNtp(Ntp(1, "b.pool.ntp.org", "", 0));
+        ExpectZone("Amsterdam");
     });
     EXPECT_TRUE(Logged("TAVOZoneSet("));
     EXPECT_TRUE(Logged("): lock file failed"));
     EXPECT_EQ(ReadFile("/etc/ntp.conf"), kNtpConf);
-    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), kInfo);
+    EXPECT_EQ(ReadFile("/etc/tavoinfo.conf"), info);
     EXPECT_FALSE(Exists("/etc/sysconfig/clock"));
 }
 
